The scan worker has two switches, FScanExtensions and FScanReferences, but every scan in these tests runs with both of them on. A worker that ignored one switch, or ran a pass it was not asked for, would still pass. The seed table should also be checked with each switch on alone: a seed is reported as the table says when the pass over its root is on, and not reported when that pass is off. It should also be checked that a pass left off does not open its keys, even when the same worker ran it before.

TCleanThread takes two public switches, FScanExtensions for the extension keys under HKEY_CLASSES_ROOT and FScanReferences for the values under the two SOFTWARE trees. The seed test sets both to true on a fresh worker, and the fixture's Scan() sets both to true on worker_. The switches are therefore only ever exercised in one position, and no assertion depends on either of them being read.

That hides two kinds of mistake. If RunScan tested the wrong switch for a pass, or none at all, the findings with both on would be the same as today. If the result of one pass depended on the other having run first, that would not show either, because the extension pass always precedes the reference passes here. A user who asks for one kind of check relies on exactly this behaviour.

I want the choice of passes to be a value the tests can loop over, so I add a small aggregate, Passes, with one bool per switch, and a table kPasses holding both on, extensions alone and references alone. Scan() takes a Passes argument that defaults to both on, so each call that passes nothing keeps its meaning. I leave out the combination with both switches off, because the worker's header does not say what such a scan should report to the sink.

The seed test is the natural place for most of the checking, since each row already knows its root and its expected finding. I could add a separate test with a few hand-picked keys and leave the table alone, but then the rows that are reported would not be proven independent of the other pass. Running every row three times costs little, as the registry and the files are in memory. The registry and the fake files are built once per seed, because a scan only reads them, while the sink and the worker are created anew for each choice so that no finding carries over.

The expected list now depends on the choice as well as on the row. A finding is expected when s.reported is set and the pass over the seed's root is on, which is p.extensions for HKCR and p.references for the other roots. Take a seed that is an empty key ".xyz" under HKCR with reported set to ".xyz". Under the present lines it is scanned once and one finding with kCaptionExpansion is expected. Under the new lines that finding is expected for {true, true} and {true, false}, and an empty list is expected for {false, true}. A missing file named in a value under HKCU gives the mirror image: one finding for {true, true} and {false, true}, and none for {true, false}.

Findings alone do not show that a pass stayed away from its tree, since a worker could walk everything and discard the result. The second test therefore uses the registry's hook and records the path of each "open". It holds the key ".xyz" under HKCR and the value "C:\\gone.exe" in SOFTWARE\Mine under HKLM. With both switches on it expects two findings and both paths opened. With one switch on it expects one finding, and only the matching path among the opens. I check whether each path was opened rather than how many times, because the number of opens is a different promise from the one tested here.

That test uses the fixture's worker_ for all three scans on purpose. The first scan runs both passes, and the two after it each leave one off, so a switch remembered from an earlier run would fail the assertions. The recorded opens and sink_.findings are cleared before each scan, because the sink otherwise accumulates findings from one scan to the next.

When a seed fails, the message must say which choice failed, or three scans of the same row would be indistinguishable. I append the two bools to the key and the shortened data already printed, so "10" means extensions alone and "01" means references alone. The comment at the top also has to mention the separate passes, since it summarises what the tests cover. The worker itself needs no change: these are checks of behaviour its header already describes.

@@ -1,5 +1,6 @@
 // Which keys and values the inspection reports, over the in-memory registry and a fake file
-// system: one table of seeds, then values that change under the scan and the questions it asks.
+// system: one table of seeds, scanned with both passes and with each alone, then values that
+// change under the scan, passes switched off and the questions the scan asks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,11 +95,18 @@
     {std::string("C:\\cut.exe\0C:\\after.exe", 23), "C:\\cut.exe", kRegSz, true},
     {std::string("C:\\odd.exe\0\0\0", 13), "C:\\odd.exe", kRegSz, true}};
 
+// The passes a scan is asked for: both, then each alone.
+struct Passes {
+  bool extensions, references;
+};
+const Passes kPasses[] = {{true, true}, {true, false}, {false, true}};
+
 class CheckKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { World(files_); }
-  std::vector<Finding> Scan() {  // one worker for every scan of a test
-    worker_.FScanExtensions = worker_.FScanReferences = true;
+  std::vector<Finding> Scan(Passes passes = {true, true}) {  // one worker for every scan of a test
+    worker_.FScanExtensions = passes.extensions;
+    worker_.FScanReferences = passes.references;
     worker_.RunScan();
     return sink_.findings;
   }
@@ -120,16 +128,20 @@
       mem.AddKey(s.root, s.key);
     else
       mem.AddValue(s.root, s.key, s.name, s.type, s.raw ? s.data : s.data + '\0');
-    RecordingSink sink;
-    TCleanThread worker(sink, mem, files);
-    worker.FScanExtensions = worker.FScanReferences = true;
-    worker.RunScan();
-    std::vector<Finding> expected;
-    if (s.reported)
-      expected.push_back({s.root == HKCR ? kCaptionExpansion : kCaptionReference,
-                          s.reported == kSame ? s.data : s.reported, SectionCode(s.root),
-                          "\\" + s.key, s.type == kKeyOnly ? "" : s.name});
-    EXPECT_EQ(sink.findings, expected) << s.key << " " << s.data.substr(0, 60);
+    for (const Passes& p : kPasses) {
+      RecordingSink sink;
+      TCleanThread worker(sink, mem, files);
+      worker.FScanExtensions = p.extensions;
+      worker.FScanReferences = p.references;
+      worker.RunScan();
+      std::vector<Finding> expected;  // nothing when the pass over the seed's root is off
+      if (s.reported && (s.root == HKCR ? p.extensions : p.references))
+        expected.push_back({s.root == HKCR ? kCaptionExpansion : kCaptionReference,
+                            s.reported == kSame ? s.data : s.reported, SectionCode(s.root),
+                            "\\" + s.key, s.type == kKeyOnly ? "" : s.name});
+      EXPECT_EQ(sink.findings, expected) << s.key << " " << s.data.substr(0, 60) << " passes "
+                                         << p.extensions << p.references;
+    }
   }
 }
 
@@ -160,6 +172,23 @@
   }
 }
 
+// A pass that is switched off opens none of its keys, whatever the same worker scanned before.
+TEST_F(CheckKeyTest, PassSwitchedOffOpensNoneOfItsKeys) {
+  mem_.AddKey(HKCR, ".xyz");
+  mem_.AddText(HKLM, "SOFTWARE\\Mine", "v", "C:\\gone.exe");
+  std::map<std::string, int> opens;
+  mem_.hook = [&](const std::string& op, const std::string& path) {
+    if (op == "open") ++opens[path];
+  };
+  for (const Passes& p : kPasses) {
+    opens.clear();
+    sink_.findings.clear();
+    EXPECT_EQ(Scan(p).size(), p.extensions && p.references ? 2u : 1u);
+    EXPECT_EQ(opens.count("\\.xyz"), p.extensions ? 1u : 0u);
+    EXPECT_EQ(opens.count("\\SOFTWARE\\Mine"), p.references ? 1u : 0u);
+  }
+}
+
 // Values are read with one enumeration call each: no lookups by name, no key opened twice.
 TEST_F(CheckKeyTest, EachValueIsReadOnceWithItsKeyOpenedOnce) {
   for (int i = 0; i < 5; ++i)
